When the kernel refuses to unmap a large-page room, for example because the process is at its limit of mappings, freeLargePages ignores the failure. The room's memory then stays in use for the rest of the run, and errno is overwritten for whoever looks at it next. Freed memory should go back to the system in that case too, and freeing should leave errno as it was.

freeLargePages calls munmap on the rounded length and drops the result. That is right when munmap succeeds, but munmap can fail on a perfectly valid room. Linux merges adjacent anonymous mappings with the same attributes, so a room can end up in the middle of a larger mapping. Unmapping it there splits that mapping in two, and the kernel returns ENOMEM if the extra mapping would exceed the process's limit. The room then stays mapped with all its pages, and nobody holds a pointer to it any more. These rooms back tables of a megabyte and more, so one such failure can be costly.

The function cannot usefully report this. It returns void, and LargePageAllocator::deallocate, which calls it, is noexcept, so an exception would end the process. Retrying munmap straight away would most likely meet the same limit. What does work is madvise with MADV_DONTNEED on the same range: it releases the physical pages of private anonymous memory without splitting any mapping, so the mapping limit does not matter. The address range stays reserved, which is a far smaller loss than the memory behind it. I use it as a fallback and not as the first step, because a successful munmap returns both the pages and the addresses.

The second effect is on errno. Vectors using this allocator are freed in destructors, and a destructor can run between a failed system call and the code that reads errno. Today a refused munmap replaces the caller's value. Saving errno before the munmap and restoring it afterwards covers both calls, including the case where madvise fails as well. This needs the cerrno header.

Take a room whose rounded size is 256 MiB, fully written, with errno at EIO from an earlier read. If munmap is refused with ENOMEM, the present code returns with up to 256 MiB still resident and errno at ENOMEM. With the fallback, the pages are released, only the 256 MiB of addresses stay taken, and errno is still EIO. If munmap succeeds, madvise is not called and the room is gone, as it is now. A null room still does nothing. If madvise is refused too, for example because the pages are locked in memory, the memory stays in use as it does today, and I see no better step left at that point.

A test can pin down the errno part cheaply: set errno to a known value, call freeLargePages with an address one byte into a live room, so that both system calls reject it as unaligned, and check that errno is unchanged. The room can then be freed properly. Checking the release of pages means bringing the process to its mapping limit and freeing a room from inside a merged mapping, which depends on system settings and probably fits a manual check better than the regular suite.

@@ -2,6 +2,7 @@
 #include "storage/memory_room.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -68,7 +69,17 @@
 
 void freeLargePages(void* room, std::size_t bytes)
 {
-    if (room) ::munmap(room, roundedToLargePages(bytes));
+    if (!room) return;
+    const std::size_t rounded = roundedToLargePages(bytes);
+    // Tables are freed in destructors, which may run between a failed call and the look at its
+    // errno: a failure here must not show there.
+    const int callersErrno = errno;
+    // The kernel joins neighbouring mappings into one where it can, and unmapping a run from the
+    // middle of one leaves two: a process at its limit of mappings is refused that (ENOMEM). The
+    // pages are then given back without unmapping them, which takes no further mapping; the
+    // addresses stay taken. Should that fail too, there is no one to tell: freeing must not throw.
+    if (::munmap(room, rounded) != 0) ::madvise(room, rounded, MADV_DONTNEED);
+    errno = callersErrno;
 }
 
 void populateForWriting(const void* begin, const void* end)
